The troop transport tests count the soldiers of a trip, its loading frames and the frames the door takes to open. They do not record where the transport loads or unloads, so a transport that drops its soldiers at the loading point still passes. They also say nothing about how long the door stays open or takes to close on a full trip.

Please make the trip tests check the loading place, the drop place, the open wait and the closing time. Also cover a route with a single drop point, and check the places on the one-waypoint route too.

The test helper runs the transport frame by frame and collects one `Trip` for each run. Today a `Trip` holds `carried`, `deployed`, `loadFrames` and `doorFrames`. Those are two head counts and two durations, and none of them says where the vehicle stood. The comment on `Transport` describes a loading point and two drop points, but the recorded data cannot tell these roles apart.

The three-trip case shows the gap. With a total of 50, a load of 20 and a loading time of 20 s, the first trip is expected to carry 20, deploy 20, load for about 1020 frames and open its door in about 131 frames. A transport that loads at (-1000, 0) and then deploys on the same spot produces the same four values, so the checks on its trips pass. Once the position is recorded, `droppedAt` is (-1000, 0) for that transport. This is neither (0, 1000) nor (1000, 0), so the case fails as it should.

The door has a similar gap on a full trip. `doorFrames` counts only frames in which the angle grows, so it covers the opening and nothing after it. If the door waited one second instead of five, `doorFrames` would still be about 131 and the trip checks would not notice. The next test is named for a door that waits five seconds, but it forces the state with `SetState`, so it does not replace a check on trips that the route itself drives.

I take the position from the vehicle rather than from `currentWaypoint`. The helper moves the vehicle onto its current waypoint before the AI runs, and the AI may choose the next waypoint in the same frame in which it arrives. The pointer could then already name a different place, whereas `v.x` and `v.z` still say where the transport stands. `Tick` clears the drive commands and runs only the AI, so nothing in that step should move the vehicle while it loads or unloads.

The two new durations need the number aboard before the frame runs, because the deploy changes that number within the frame. I therefore read `passengersAboard` into `aboard` next to the existing snapshot of the door angle. A deploying frame that begins with `door == kDoorOpen` and `aboard > 0` is a waiting frame, and a deploying frame that begins with `aboard == 0` is a closing frame. The frame that performs the deploy begins with soldiers aboard, so it counts once, as the last waiting frame.

The expected numbers follow from the 20 ms frame. At 1 rad/s the angle of 2.618 rad takes 130.9 frames, so 131 for opening and the same for closing. A wait of 5 s is 250 frames, and the timer has to go below 0, which makes 251. This is the same reasoning that gives 51 frames for a one-second boarding step. I allow one frame either way on all three, as the opening check already does, because the float timer may cross its limit a frame early or late.

The head counts and door durations are the same kind of expectation on any route, so they belong in one helper, `CheckTrip`, which takes the trip and its expected load. `carried`, `deployed` and the opening time keep their present values and tolerance there. `loadFrames` stays in the three-trip case, because it depends on the loading time, and the other cases pass a loading time of 0. The places also stay with each case, since a drop at the loading point is wrong on one route and right on another.

Coordinates that are both built into a route and compared afterwards should have one definition. I name the loading point and the two drop points as constants and build the default route from them. Plain pairs of floats are enough: `SetRoute` already takes a vector of such pairs, and the test framework can compare and print them. Exact comparison is safe here, because the helper copies the waypoint's own coordinates into the vehicle and these values are exact in a float.

For the three-waypoint route I accept either drop point. The comments promise that the transport goes between the first waypoint and the others, but nothing I rely on fixes the order in which the others are used. Asserting an order would pin behaviour that still has to be checked in the transport code. Checking membership in the two points is also better than checking only that the place differs from the loading point, because a `droppedAt` that was never set stays at (0, 0) and would pass the weaker test.

A route with just one drop point removes that freedom, so the drop place can be exact. I use a total of 5 and a load of 2, which gives trips of 2, 2 and 1 in the same way that 50 and 20 give 20, 20 and 10. Each of them must load at (-1000, 0) and drop at (0, 1000). A loading time of 0 keeps the boarding short, so each trip is a little over 513 frames of door work and the limit of 5000 frames leaves ample room. The test also expects five soldiers loaded in all and five in the level's infantry.

The one-waypoint route is the opposite case. Its comment says the transport loads and unloads where it stands, but the present checks compare only the number of trips, the deployed counts of 20 and 10 and the final state. Both places should equal the loading point there, and the door should keep the same times even though there is no drive between the two stops. `CheckTrip` keeps the deployed counts and also checks `carried` and the door durations.

The risk is limited to the tests, since no game code is involved. The new values are collected for every trip, and the conditions for the existing counters stay as they are. The one thing worth confirming in a run is that the door angle stays exactly at `kDoorOpen` throughout the wait, because `waitFrames` depends on that equality. If it drifted, the count would fall well short of 251 and the failure would be plain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "battle/simulation/ai/AIBehaviours.h"
@@ -18,6 +19,11 @@
 
 constexpr float kDoorOpen = 2.6179938f;
 constexpr uint32_t kTransport = 4;
+
+// The route's first waypoint, where the transport loads, and the others.
+using RoutePoint = std::pair<float, float>;
+constexpr RoutePoint kLoadingPoint{-1000.0f, 0.0f};
+constexpr RoutePoint kDropPoints[2] = {{0.0f, 1000.0f}, {1000.0f, 0.0f}};
 
 class AITransport : public behaviour_fixtures::AIBehaviourTest {
 protected:
@@ -35,8 +41,8 @@
 
     // A transport between a loading point and two drop points, in state 16.
     Vehicle& Transport(int32_t total, int32_t load, float loadingTime) {
-        Vehicle& v = AddQuiet(kTransport, -1000, 0);
-        SetRoute(v, {{-1000, 0}, {0, 1000}, {1000, 0}});
+        Vehicle& v = AddQuiet(kTransport, kLoadingPoint.first, kLoadingPoint.second);
+        SetRoute(v, {kLoadingPoint, kDropPoints[0], kDropPoints[1]});
         v.transportTotal = total;
         v.transportLoad = load;
         v.loadingTime = loadingTime;
@@ -50,6 +56,10 @@
         int32_t deployed = 0;   // infantry added by the deploy
         int loadFrames = 0;     // frames spent loading
         int doorFrames = 0;     // frames from the first opening step to open
+        int waitFrames = 0;     // frames with the door open and soldiers aboard
+        int closeFrames = 0;    // frames from the deploy to driving again
+        RoutePoint loadedAt{};   // where it stood while loading
+        RoutePoint droppedAt{};  // where it stood up to the deploy
     };
 
     // Runs the transport, putting it on its waypoint each frame; the trips.
@@ -62,8 +72,17 @@
             const AIState state = v.ai.state;
             const uint32_t infantry = TheLevelSoldiers.count;
             const float door = v.doorAngle;
+            const int32_t aboard = v.passengersAboard;
             Tick(v);
-            if (state == AIStateRecogeTropas) ++trip.loadFrames;
+            if (state == AIStateRecogeTropas) {
+                ++trip.loadFrames;
+                trip.loadedAt = {v.x, v.z};
+            }
+            if (state == AIStateDeployTropas && door == kDoorOpen && aboard > 0) {
+                ++trip.waitFrames;
+                trip.droppedAt = {v.x, v.z};
+            }
+            if (state == AIStateDeployTropas && aboard == 0) ++trip.closeFrames;
             if (state == AIStateDeployTropas && door < kDoorOpen && v.doorAngle > door) {
                 ++trip.doorFrames;
                 trip.carried = v.passengersAboard;
@@ -80,6 +99,17 @@
             }
         }
         return trips;
+    }
+
+    // The soldiers of one trip and its door's times, in frames of 20 ms.
+    static void CheckTrip(const Trip& trip, int32_t load) {
+        EXPECT_EQ(trip.carried, load);
+        EXPECT_EQ(trip.deployed, load);
+        // 1 rad/s: 2.618 s each way.
+        EXPECT_NEAR(trip.doorFrames, 131, 1);
+        EXPECT_NEAR(trip.closeFrames, 131, 1);
+        // Open for 5 s, until the timer goes below 0.
+        EXPECT_NEAR(trip.waitFrames, 251, 1);
     }
 };
 
@@ -91,13 +121,14 @@
     const int32_t loads[3] = {20, 20, 10};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(trips[i].carried, loads[i]);
-        EXPECT_EQ(trips[i].deployed, loads[i]);
+        CheckTrip(trips[i], loads[i]);
         // One soldier a second (20 s / 20): the timer goes below 0 in the
         // 51st frame of 20 ms.
         EXPECT_NEAR(trips[i].loadFrames, 51 * loads[i], loads[i] / 2);
-        // 1 rad/s: 2.618 s of 20 ms frames.
-        EXPECT_NEAR(trips[i].doorFrames, 131, 1);
+        // Loaded at the first waypoint, dropped at one of the others.
+        EXPECT_EQ(trips[i].loadedAt, kLoadingPoint);
+        EXPECT_TRUE(trips[i].droppedAt == kDropPoints[0] || trips[i].droppedAt == kDropPoints[1])
+            << trips[i].droppedAt.first << " " << trips[i].droppedAt.second;
     }
     EXPECT_EQ(v.passengersLoaded, 50);
     EXPECT_EQ(TheLevelSoldiers.count, 50u);
@@ -108,6 +139,23 @@
         EXPECT_EQ(s->position.y, BattleTerrainHeight(0.0f, 0.0f));
         EXPECT_EQ(s->owner, nullptr);
     }
+}
+
+TEST_F(AITransport, WithOneDropPointEveryTripEndsThere) {
+    Vehicle& v = Transport(5, 2, 0.0f);
+    SetRoute(v, {kLoadingPoint, kDropPoints[0]});
+    const std::vector<Trip> trips = RunTrips(v, 5000);
+    EXPECT_EQ(v.ai.state, AIStateParado);
+    ASSERT_EQ(trips.size(), 3u);
+    const int32_t loads[3] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CheckTrip(trips[i], loads[i]);
+        EXPECT_EQ(trips[i].loadedAt, kLoadingPoint);
+        EXPECT_EQ(trips[i].droppedAt, kDropPoints[0]);
+    }
+    EXPECT_EQ(v.passengersLoaded, 5);
+    EXPECT_EQ(TheLevelSoldiers.count, 5u);
 }
 
 TEST_F(AITransport, TheDoorOpensToExactlyItsAngleAndWaitsFiveSeconds) {
@@ -171,11 +219,15 @@
     }
     // One waypoint: it loads and unloads where it stands.
     Vehicle& v = Transport(30, 20, 0.0f);
-    SetRoute(v, {{-1000, 0}});
+    SetRoute(v, {kLoadingPoint});
     const std::vector<Trip> trips = RunTrips(v, 5000);
     ASSERT_EQ(trips.size(), 2u);
-    EXPECT_EQ(trips[0].deployed, 20);
-    EXPECT_EQ(trips[1].deployed, 10);
+    CheckTrip(trips[0], 20);
+    CheckTrip(trips[1], 10);
+    for (const Trip& trip : trips) {
+        EXPECT_EQ(trip.loadedAt, kLoadingPoint);
+        EXPECT_EQ(trip.droppedAt, kLoadingPoint);
+    }
     EXPECT_EQ(v.ai.state, AIStateParado);
 }
 
